A tar archive starts with the name of its first member. When that name happens to begin with another format's magic number, sniffing gives the other type: an archive starting with "BZhang/notes.txt" is reported as application/x-bzip2. An archive whose first header is complete and has a correct checksum should be recognised as application/x-tar in that case, so that it is not served under a wrong type. Other content should keep its present type.

sniff_mime_type walks magic_numbers in table order and returns the first row that matches. The tar row looks for "ustar" at offset 257, while the rows just above it, such as "BZh", look at offset 0. For most formats offset 0 holds a fixed signature, but in a tar archive it holds the first member's name, which is free text. A name that begins with an earlier row's pattern therefore wins before the tar row is tried, although the archive carries its own marker further in.

Moving the tar row to the front of the table would be the smallest fix. However, any content that merely has those five letters at offset 257 would then lose its real type, for example a bzip2 stream in which they occur by chance. A tar header offers better evidence: a checksum over its 512 bytes, stored as octal digits at offsets 148 to 155 and computed as if that field held eight spaces. I put a new is_tar check ahead of the table and let it answer only when both the marker and the checksum agree. The HTML and XML tests stay in front of it, because the clash I am fixing is with the table rows.

Take an archive whose first member is "BZhang/notes.txt", with "ustar" at 257 and a correct checksum. Today the "BZh" row matches and the result is application/x-bzip2. With is_tar in front, the stored and computed sums are equal and the result is application/x-tar. Now take 600 bytes that start with "BZh" and have "ustar" at 257, but whose bytes at 148 are not octal digits. The stored value is then 0, while the computed sum is at least 256 from the eight spaces alone. is_tar returns false, and the result stays application/x-bzip2.

The tar row has to remain in the table. Content that ends before byte 512, or whose checksum does not hold, can still be recognised there as it is today, provided no earlier row matches. Some old archivers probably summed the bytes as signed values, which differs only when the header contains bytes above 127; such archives also fall back to the row. The size test comes first in is_tar, so the direct indexing stays inside the span. Eight octal digits cannot overflow the accumulator. The file's opening comment lists the order of the rules, so it has to mention the new step.

A test should build a 512-byte header with a computed checksum and a first name starting with "BZh", and expect application/x-tar. The same header with one name byte changed after the checksum is stored should give application/x-bzip2, which pins down that the checksum decides. A header with an ordinary name, cut right after "ustar", should still give application/x-tar through the table. content_type.cpp calls sniff_mime_type with the content alone, and the signature does not change, so that call needs no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Guesses a content type from at most the first 1445 bytes of a resource by trying signatures in a
  * fixed order, returning the first match. The order is HTML tags after leading blanks, an XML
- * declaration, the magic-number table, then the RIFF, AIFF, MP4 and EBML container rules. Pattern
- * tests go through has_at or its case-folding twin, which refuse to read past the span, so short
- * or empty input matches nothing. Every returned view points at a string literal, so it outlives
- * the content passed in.
+ * declaration, a valid tar header, the magic-number table, then the RIFF, AIFF, MP4 and EBML
+ * container rules. Pattern tests go through has_at or its case-folding twin, which refuse to read
+ * past the span, so short or empty input matches nothing. Every returned view points at a string
+ * literal, so it outlives the content passed in.
  */
 #include "framework/serving/mime_sniffing.hpp"
 
@@ -115,6 +115,7 @@
     Magic{0, "BZh"sv, "application/x-bzip2"sv},
     Magic{0, "\xFD" "7zXZ\0"sv, "application/x-xz"sv},
     Magic{0, "\x28\xB5\x2F\xFD"sv, "application/zstd"sv},
+    // Decides only where is_tar did not: a header that is cut short or has no valid checksum.
     Magic{257, "ustar"sv, "application/x-tar"sv},
     // executables
     Magic{0, "MZ"sv, "application/vnd.microsoft.portable-executable"sv},
@@ -127,6 +128,29 @@
     // scripts
     Magic{0, "#!"sv, "text/x-shellscript"sv},
 };
+
+// A tar archive opens with its first member's name, which may look like another format's magic
+// number. The header's checksum tells such an archive from content that has "ustar" by chance.
+bool is_tar(Bytes bytes) {
+  constexpr std::size_t header_size = 512;
+  constexpr std::size_t sum_begin = 148;
+  constexpr std::size_t sum_end = 156;
+  if (bytes.size() < header_size || !has_at(bytes, 257, "ustar")) return false;
+  // The checksum is stored as octal digits, which spaces may precede.
+  std::size_t at = sum_begin;
+  while (at < sum_end && bytes[at] == ' ') ++at;
+  std::size_t stored = 0;
+  for (; at < sum_end && bytes[at] >= '0' && bytes[at] <= '7'; ++at) {
+    stored = stored * 8 + (bytes[at] - '0');
+  }
+  // It sums every header byte, with its own field counted as eight spaces.
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < header_size; ++i) {
+    const bool in_field = i >= sum_begin && i < sum_end;
+    sum += in_field ? 0x20 : bytes[i];
+  }
+  return stored == sum;
+}
 
 // RIFF containers name their format at offset 8.
 std::optional<std::string_view> riff_type(Bytes bytes) {
@@ -183,6 +207,8 @@
   if (is_html(bytes)) return "text/html"sv;
   // The XML declaration is matched case-sensitively, after the same leading blanks as HTML.
   if (has_at(bytes, leading_blanks(bytes), "<?xml")) return "text/xml"sv;
+  // A valid tar header goes before the table, whose rows could match the first member's name.
+  if (is_tar(bytes)) return "application/x-tar"sv;
   // Rows are tried in table order, so an earlier row shadows any later one that shares its opening
   // bytes.
   for (const Magic& magic : magic_numbers) {
